When the mapper factory returns no mapper for a directory entry, messages of that kind are dropped at dispatch. Until then, their string arguments are still collected in full: every byte is copied into memory and held until the message ends, although nobody ever takes the value. Streams with long strings in unmapped messages pay for copies and storage that serve no purpose. String arguments of messages without a mapper should be passed over without keeping their contents, wherever the input is cut. Mapped messages, and whatever follows an unmapped one, must decode exactly as they do today.

A message whose entry has no mapper is dropped in `dispatch`, where `mappers_[message_.entry->id]` is tested just before `map` would be called. By then its body has gone through the same path as any other message. In particular, `read_message_body` calls `string_value_.read(bytes)` for every string argument, and `string_reader_t::read` appends each arriving piece to `text`. For an unmapped message that text is moved into `message_.values` and then thrown away. This is an ordinary case: the factory returns null for messages nobody reads, and the job-slot tracking messages are only mapped from level 2 on.

The body cannot be jumped over as a whole, because the stream gives no message length, as the comment in `dispatch` says. Each argument still has to be walked to find where the next one starts. A string, however, announces its own length in its first 4 bytes, so once that length is known its contents can be passed over by count alone. Strings are also the only arguments worth treating this way. The others are at most 8 bytes wide, and storing one is about as cheap as skipping it.

I put the skipping in a file-local function, `skip_string`, that works on the same `string_reader_t`. It needs the length prefix handled exactly as `read` handles it, including a prefix that is split between two calls. So I move that part into a second local function, `read_string_length`, and let both use it. A mode flag on the reader would be the obvious alternative, but it would change a type declared in the header and give every user of the reader, the directory parser included, a setting it has no use for.

The decision belongs in `read_message_body`, at the point where a string argument is about to be read. The mapper slot for the entry is already known there, and the lookup is the same one `dispatch` makes, so the two places agree on what counts as unmapped. The mapper cannot change in the middle of a message, because the mappers are made when the directory completes. A string that is cut between calls is therefore always continued by the same function that began it.

The values vector needs care. The next argument is chosen by `args[message_.values.size()]`, so a skipped string must still add one element. I leave the `emplace_back` as it is. `read_string_length` clears `text` and `skip_string` never appends to it, so the element is an empty string. With arguments u32, string and u32, the size is 2 after the skipped string, and the second u32 is selected as before.

Take an unmapped message with one string of announced length 5, the bytes `abcd` and a zero, cut after `ab`. Today the first call leaves `text` as "ab" with `bytes_left` at 3. The second call completes it, drops the terminating zero and stores "abcd". With the change, the first call also leaves `bytes_left` at 3, but `text` stays empty. The second call brings the count to 0 and stores an empty string. Both ways consume the same bytes, so the next message id begins at the same position.

A length of 0 has to complete in the call that delivers its last length byte, because the loop in `read_message_body` only runs while bytes remain. `skip_string` keeps this property: after the prefix it takes the minimum of 0 and whatever is left, and reports completion at once. The terminating zero needs no handling when skipping, since it is included in the announced length and no text is kept. For a mapped message, the reader runs the same steps in the same order as before.

A test should use a factory that returns null for one entry and a mapper for another. It should send an unmapped message with a string between two integers, followed by a mapped message, and cut the stream at every position. The mapped message must arrive with the same values each time, and a zero-length skipped string deserves its own case. The visitor cannot observe the saved memory, so such a test guards the stream position and not the saving itself. The comment in `dispatch` says the body was decoded, which no longer holds for strings, so it has to be reworded too.

@@ -73,6 +73,34 @@
     }
 }
 
+// Reads the 4-byte length in front of a string, once per string. Returns true when the length is
+// known and bytes starts at what is still missing of the contents.
+bool read_string_length(swtproto::string_reader_t& reader, std::span<const std::uint8_t>& bytes)
+{
+    if (!reader.length_read) {
+        if (!reader.length.read(bytes, 4)) {
+            return false;
+        }
+        reader.length_read = true;
+        reader.bytes_left = static_cast<std::uint32_t>(reader.length.value);
+        reader.text.clear();
+    }
+    return true;
+}
+
+// Consumes the same bytes as string_reader_t::read, across as many calls, but leaves text empty.
+// A string must be finished by the function that began it.
+bool skip_string(swtproto::string_reader_t& reader, std::span<const std::uint8_t>& bytes)
+{
+    if (!read_string_length(reader, bytes)) {
+        return false;
+    }
+    const std::size_t skipped = std::min<std::size_t>(reader.bytes_left, bytes.size());
+    bytes = bytes.subspan(skipped);
+    reader.bytes_left -= static_cast<std::uint32_t>(skipped);
+    return reader.bytes_left == 0;
+}
+
 } // namespace
 
 namespace swtproto {
@@ -106,13 +134,8 @@
 // only while bytes remain.
 bool string_reader_t::read(std::span<const std::uint8_t>& bytes)
 {
-    if (!length_read) {
-        if (!length.read(bytes, 4)) {
-            return false;
-        }
-        length_read = true;
-        bytes_left = static_cast<std::uint32_t>(length.value);
-        text.clear();
+    if (!read_string_length(*this, bytes)) {
+        return false;
     }
     // Text grows by what has arrived, so a large announced length reserves nothing in advance.
     const std::size_t take = std::min<std::size_t>(bytes_left, bytes.size());
@@ -322,7 +345,10 @@
         // string, one stored value selects the string.
         const swtrace_type_t type = args[message_.values.size()].type;
         if (type == swtrace_type_t::string) {
-            if (!string_value_.read(bytes)) {
+            // Nobody takes the strings of a message without a mapper. A skipped one still adds an
+            // empty value below, because the number of values selects the next argument.
+            const bool is_mapped = mappers_[message_.entry->id] != nullptr;
+            if (!(is_mapped ? string_value_.read(bytes) : skip_string(string_value_, bytes))) {
                 return;
             }
             message_.values.emplace_back(std::move(string_value_.text));
@@ -348,8 +374,8 @@
 void swtrace_processor_t::dispatch(i_message_visitor_t& visitor)
 {
     const auto& mapper = mappers_[message_.entry->id];
-    // A message without a mapper is dropped here, after its body was decoded, because the stream
-    // gives no message length to skip by.
+    // A message without a mapper is dropped here, after its arguments were walked one by one,
+    // because the stream gives no message length to skip by. Its strings were not kept.
     if (mapper) {
         mapper->map(message_, visitor);
     }
